The menu tests that tap more than once compare against names gathered over the whole test. A failed expectation therefore does not say which tap went wrong. Two taps share one check in the test of the 150 x 150 item, and others only count the callbacks so far. Elsewhere the tests clear the lists by hand.

Each tap in these tests should be judged on its own, with a label in the failure output, and should state both which items fired and what the panels heard. No existing check may be lost.

The fixture keeps two lists, fired for item callbacks and heard for panel phases, and tap() clears neither. Each test decides for itself what to do about that. The straight-line tests let fired grow and compare the running total, while the table-driven loops clear fired at the start of a case, and two of the three clear heard there too. The same sequence of clearing, tapping and comparing is therefore written out in several forms, and some of those forms say less than they appear to.

The weakest form is in ItemOfAnyNodeTakesTheSizeItIsGiven. It taps at (550, 430), then at (560, 360), and only then compares fired with {"gift"}. The item has a side of 150 and sits at the design centre (480, 360), so the first tap should fire it and the second should not. The present check would also pass if the first tap missed and the second one hit, because both situations leave exactly one "gift" in the list.

MenuAboveAWidgetLayerWinsAndAPopUpAboveAMenuSwallows has a milder version of the problem. The tap at (150, 150) is followed only by a comparison of heard. Whether that tap fired the item is not checked until fired.size() is compared with 1 after the next tap, at (100, 100) with the pop-up on top. If the tap beside the item wrongly fired it, the failure would appear at the pop-up's check and send the reader to the wrong place.

TopmostItemAndMenuWin shows the cost in readability. Its last expectation is {"low-b", "high", "low-b"}, although the only new fact is that low-b wins again once high has a z order of -1. If the first tap fired the wrong item, all three comparisons would fail for a single cause. The reader has to subtract the earlier names to see what each tap is meant to prove.

I want one helper in the fixture that owns the whole step. expectTap takes a label, a point, the items that should fire and the phases that should be heard. It clears both lists, calls tap() and compares both lists exactly. With that, the last tap in TopmostItemAndMenuWin simply expects {"low-b"} and an empty heard, and the first tap in the pop-up test expects {"ok"} and nothing from the panel.

Clearing inside tap() itself would need fewer new lines, but it would leave the checks as they are, with each test free to forget one of the lists. It would also hide a side effect in a function whose name promises only a gesture. Keeping tap() as the bare press and lift, and putting the clearing next to the comparisons, makes the scope of an expectation obvious from one function.

I considered giving the heard argument a default of empty, since many calls pass {} for it. I prefer to require it. An explicit empty list states that no panel may react, and a test with panels cannot leave out that half of the outcome by accident. The cost is a trailing {} on some calls, which is easy to read once the parameter order is known.

A helper has one known drawback in googletest: a failing EXPECT_EQ reports the line inside the helper and not the call. The label solves this through SCOPED_TRACE. The point alone would not be enough, because TopmostItemAndMenuWin taps (485, 360) three times and expects low-b in two of them. A short description of the situation separates those calls, and it is the same kind of text that the tables already carry in c.name.

That match means the two table loops that use tap() can hand their c.name straight to the helper. In MenuInsideAWidgetTreeYieldsToWidgetsDrawnAboveIt the loop body shrinks to c.arrange() and one call with c.fired and c.heard. In DisabledOrHiddenItemsLetTheTouchThrough the clearing at the top of the loop goes away, and the end of the body expects no item and the two phases of "under".

One detail shifts in those loops. The lists are now cleared after the arrangement and not before it, so anything appended during setup would no longer count. The arrangements are calls such as setEnabled and setLocalZOrder, and a widget's listener is documented to hear touch phases, which no setup step sends. I therefore regard this as a difference in wording only, and the expectation becomes strictly about the tap.

The other conversions keep the old checks and add to them. In MenuStartsAtTheDesignCentreAndPlacesItemsFromIt, the tap 21 units to the right of the centre used to be judged by fired.size() staying at 1; now fired must be empty after it. In the pop-up test, the final tap with touch disabled on the pop-up used to require a count of 2. It now requires {"ok"} and also that neither panel hears anything.

That extra requirement should hold in the program as it stands. The first tap of the same test already shows that the menu keeps the touch from the panel underneath, since heard must be empty there. UiLayer's own description says that only a touch-enabled widget gets phases, so a pop-up with touch disabled stays silent. Tests without any listening panel have an empty heard in any case.

CallbackMayRemoveItsOwnMenu needs some care, because its two taps have a check between them. The first tap must report {"close"}, then m_scene->getChildrenCount() must be 0, and the second tap at the same point must fire nothing. I keep that order, so the scene is still examined right after the callback has removed the menu and before another touch arrives. The helper stores only names, so it adds no reference to the removed item.

The comments have to follow. The opening comment says that some expectations are cumulative, which stops being true, so it should explain who clears the lists instead. The comment on fired should mention the helper beside tap(). Tests that send their own presses, moves and lifts remain responsible for clearing what they read, since a helper built around a single tap does not fit them. These tests are themselves the check on this work, and only test code is affected.

@@ -3,7 +3,8 @@
  * fixture puts an empty scene on the director; the tests add menus and widget layers to it, then
  * press, move and lift at world positions. Item callbacks append to fired, while panels passed to
  * listen report to heard, so the two lists together show who took a touch and who was passed over.
- * Both lists grow until a test clears them, so some expectations are cumulative.
+ * Both lists grow until they are cleared. expectTap clears them before its tap, so it judges that
+ * tap alone; a test that reads them after sending touches of its own clears them itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,23 @@
         touches()->touchEnded(p);
     }
 
+    // Taps at p and checks what this one tap set off: the items that fired and the phases the
+    // panels heard, both in order and with nothing besides. The name says in a failure which tap
+    // it was, since the failing line is the one in here.
+    void expectTap(const char* name, Vec2 p, const std::vector<std::string>& items,
+                   const std::vector<std::string>& phases)
+    {
+        SCOPED_TRACE(name);
+        fired.clear();
+        heard.clear();
+        tap(p);
+        EXPECT_EQ(fired, items);
+        EXPECT_EQ(heard, phases);
+    }
+
     RefPtr<Scene> m_scene;
-    // Names of the items whose callbacks ran, in firing order; tap() does not clear it.
+    // Names of the items whose callbacks ran, in firing order; expectTap() clears it, tap() does
+    // not.
     std::vector<std::string> fired;
 };
 
@@ -94,10 +110,8 @@
     // in the world.
     const Vec2 pictureOrigin(100 - 120, 100 - 16);
     const Vec2 itemCentre = pictureOrigin + Vec2(480 + 190, 360 - 10);
-    tap(itemCentre);
-    EXPECT_EQ(fired, std::vector<std::string>{"close"});
-    tap(itemCentre + Vec2(21, 0));  // just right of the 40 wide picture
-    EXPECT_EQ(fired.size(), 1u);
+    expectTap("centre of the item", itemCentre, {"close"}, {});
+    expectTap("just right of the 40 wide picture", itemCentre + Vec2(21, 0), {}, {});
 }
 
 TEST_F(MenuTest, ItemFiresOnlyWhenTheFingerIsLiftedOverIt)
@@ -158,9 +172,6 @@
         {"disabled menu", [](Menu& menu, MenuItem&, Node&) { menu.setEnabled(false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fired.clear();
-        heard.clear();
         // The arrangements hide or disable nodes for good, so each case gets a new panel, holder,
         // menu and item.
         m_scene->removeAllChildren();
@@ -177,10 +188,8 @@
         // Applied once the whole tree is attached. For "hidden parent" the menu and item keep
         // their own visible flags, so the hit test has to look at ancestors too.
         c.arrange(*menu, *item, *holder);
-        tap(Vec2(480, 360));
-        EXPECT_TRUE(fired.empty());
-        // The touch goes on to what lies below.
-        EXPECT_EQ(heard, (std::vector<std::string>{"under:BEGAN", "under:ENDED"}));
+        // No item fires, and the touch goes on to what lies below.
+        expectTap(c.name, Vec2(480, 360), {}, {"under:BEGAN", "under:ENDED"});
     }
 }
 
@@ -219,17 +228,14 @@
     // wins.
     Menu* low = Menu::create({button("low-a", Vec2(0, 0)), button("low-b", Vec2(10, 0))});
     m_scene->addChild(low);
-    tap(Vec2(485, 360));
-    EXPECT_EQ(fired, std::vector<std::string>{"low-b"});
+    expectTap("two items of one menu", Vec2(485, 360), {"low-b"}, {});
     Menu* high = Menu::create({button("high", Vec2(0, 0))});
     m_scene->addChild(high);
-    tap(Vec2(485, 360));
-    EXPECT_EQ(fired, (std::vector<std::string>{"low-b", "high"}));
+    expectTap("second menu added above", Vec2(485, 360), {"high"}, {});
     // Although high was added last, a z order of -1 puts it beneath low, so touch order must
     // follow drawing order and not only insertion order.
     high->setLocalZOrder(-1);
-    tap(Vec2(485, 360));
-    EXPECT_EQ(fired, (std::vector<std::string>{"low-b", "high", "low-b"}));
+    expectTap("second menu moved beneath", Vec2(485, 360), {"low-b"}, {});
 }
 
 TEST_F(MenuTest, MenuAboveAWidgetLayerWinsAndAPopUpAboveAMenuSwallows)
@@ -240,25 +246,18 @@
     Menu* menu = Menu::create({button("ok", Vec2(0, 0))});
     menu->setPosition(Vec2(100, 100));
     m_scene->addChild(menu);
-    tap(Vec2(100, 100));
-    EXPECT_EQ(fired, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(heard.empty());
+    expectTap("on the item", Vec2(100, 100), {"ok"}, {});
     // The item covers x 80 to 120 and y 90 to 110. The menu takes no touch outside its items, so
     // (150, 150) reaches the panel.
-    tap(Vec2(150, 150));  // beside the item: the layer below gets it
-    EXPECT_EQ(heard, (std::vector<std::string>{"under:BEGAN", "under:ENDED"}));
-
-    heard.clear();
+    expectTap("beside the item", Vec2(150, 150), {}, {"under:BEGAN", "under:ENDED"});
+
     UiLayer* above = UiLayer::create();
     Layout* popUp = panelIn(above, "pop_up");
     m_scene->addChild(above);
-    tap(Vec2(100, 100));
-    EXPECT_EQ(fired.size(), 1u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pop_up:BEGAN", "pop_up:ENDED"}));
+    expectTap("pop-up above the item", Vec2(100, 100), {}, {"pop_up:BEGAN", "pop_up:ENDED"});
     // A pop-up that does not take touches lets them through (the layout files set touch on them).
     popUp->setTouchEnabled(false);
-    tap(Vec2(100, 100));
-    EXPECT_EQ(fired.size(), 2u);
+    expectTap("pop-up that takes no touches", Vec2(100, 100), {"ok"}, {});
 }
 
 TEST_F(MenuTest, MenuInsideAWidgetTreeYieldsToWidgetsDrawnAboveIt)
@@ -297,13 +296,8 @@
     // last keeps that order, so only the disabled map can explain why neither the item nor a panel
     // reacts.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fired.clear();
-        heard.clear();
         c.arrange();
-        tap(Vec2(100, 100));
-        EXPECT_EQ(fired, c.fired);
-        EXPECT_EQ(heard, c.heard);
+        expectTap(c.name, Vec2(100, 100), c.fired, c.heard);
     }
 }
 
@@ -317,9 +311,8 @@
     gift->setContentSize(Size(150, 150));
     gift->setPosition(Vec2(0, 0));
     m_scene->addChild(Menu::create({gift}));
-    tap(Vec2(480 + 70, 360 + 70));
-    tap(Vec2(480 + 80, 360));
-    EXPECT_EQ(fired, std::vector<std::string>{"gift"});
+    expectTap("70 from the centre on both axes", Vec2(480 + 70, 360 + 70), {"gift"}, {});
+    expectTap("80 to the right of the centre", Vec2(480 + 80, 360), {}, {});
     EXPECT_TRUE(look->isVisible());
     EXPECT_EQ(look->getPosition(), Vec2(50, 50));
 
@@ -352,11 +345,9 @@
     menu->addChild(item);
     m_scene->addChild(menu);
     AutoreleasePool::current().drain();  // the scene holds the only reference
-    tap(Vec2(480, 360));
-    EXPECT_EQ(fired, std::vector<std::string>{"close"});
+    expectTap("menu still in the scene", Vec2(480, 360), {"close"}, {});
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
-    tap(Vec2(480, 360));
-    EXPECT_EQ(fired.size(), 1u);
+    expectTap("menu removed by its callback", Vec2(480, 360), {}, {});
 }
 
 TEST_F(MenuTest, MissingPictureGivesNoItemAndSaysWhichOne)
